A second start of the viewer can lose its recording, or leave two viewers running, when timing is unlucky. Two starts at nearly the same moment can both find no instance and both open the socket. A start that connects just as the running viewer goes away counts as handed over even though the path was not sent. Near-simultaneous starts should settle on one instance. A path that cannot be sent should make `HandOver` report `kNoInstance`, and that start should carry on itself. A viewer whose event loop has ended should stop accepting hand-overs.

`InitLocalConnection` decides whether this process is the first viewer or a later one. It calls `HandOver` with `server_name_` and `recording_path_`. If the result is `kHandedOver`, it sets `other_instance_` and returns. Otherwise it calls `NewLocalServer`, provided `server_` is still null. Looking for an instance and opening the socket are therefore two separate steps, and nothing stops another process from acting between them.

That gap is the first problem. Suppose starts A and B run together, for example because two recordings are opened at once. A finds nobody and goes on to listen. B has also found nobody, because it looked a moment earlier. B then reaches `NewLocalServer`, and if its `listen` reports `AddressInUseError`, it calls `removeServer` on the socket A has just opened and listens itself. The comment there says the file was left by a crashed instance, but in this sequence it belongs to a live one. Both processes end with `other_instance_` false, and A can no longer be reached under that name.

The second problem is in `HandOver`. It writes the encoded path, calls `waitForBytesWritten(30000)` and discards the result, then disconnects and returns `kHandedOver` in every case. The return value of `write` is discarded too. `waitForBytesWritten` also returns once some bytes have gone out, so even a true result does not prove that the whole path was written.

The third problem concerns the viewer that is leaving. `NewLocalServer` creates the `QLocalServer` as a child of the application, and nothing there ties it to the end of the event loop. After that loop ends, `newConnection` is no longer handled, yet the socket probably keeps accepting until the application object is destroyed. A start that connects in that time gives its path to a viewer that will not open it.

For the first problem I want the search and the `listen` to form one step for all starts of the same user. `QLockFile` from Qt Core does this, with a lock file placed beside the socket and named after it. Calling `HandOver` again when `listen` fails would be simpler, but it relies on `listen` failing whenever the name is taken. With `UserAccessOption` set, I would have to check that this really happens on the platform. The lock does not depend on how `listen` treats an existing file.

The lock must not cover the sending. A send may wait 30000 ms for progress, and other starts should not queue behind that. So I split the body of `HandOver` into two file-local helpers: `ConnectToInstance` connects and checks the peer, and `SendPath` writes and closes. `HandOver` calls them in sequence and keeps its signature. `InitLocalConnection` calls them separately and unlocks in between, so the lock covers at most the 500 ms connection wait plus the `listen`.

Taking the lock can itself fail, either because the file cannot be created or because another process holds it for longer than 5000 ms. In that case I let the start continue without it, which is the present behaviour. Refusing to start a viewer over a lock file would be worse than the race. A crash while the lock is held is not a lasting obstacle, because `QLockFile` recognises a lock whose process is dead and removes it.

`SendPath` succeeds only when `write` accepts all the bytes and `bytesToWrite` falls to zero. It loops on `waitForBytesWritten` and fails as soon as that returns false. Checking `bytesToWrite` alone would be wrong, because Qt empties the write buffer when it aborts a broken connection, and a lost path would then look like a sent one. The 30000 ms limit now applies to each wait for progress. An empty path still sends nothing and succeeds, so a plain second start only raises the window.

When sending fails, `HandOver` returns `kNoInstance`. The header has no separate value for a failed delivery, and for a caller the meaning fits: no instance took the path. The tests compare the result of `HandOver` when the server must not receive a path. That result is unaffected, because the peer check still runs before any write and still returns `kForeignServer` after `abort`.

Take `/data/a.tvk`, which is 11 bytes, and a running viewer that exits just after the connection is made. Today `waitForBytesWritten` returns false, the result is dropped, `HandOver` returns `kHandedOver`, and `other_instance_` becomes true. The new process then believes its work is done, and nobody opens the recording. With the new code `SendPath` returns false and `InitLocalConnection` tries again. The second search finds nobody, so the process calls `NewLocalServer` with `other_instance_` false and its recording path intact.

I limit this to two attempts. One repeat covers an instance that disappears, which is the realistic case. If something still answers the second time but does not take the bytes, removing its socket would break a process that may be alive. The start then runs without a server and with `other_instance_` false, so it can still open its own recording.

For the leaving viewer, I connect `aboutToQuit` to a small function that closes the server. It takes the same lock first. Closing a `QLocalServer` also removes its socket file, and without the lock that removal could hit a socket that a new start has just put there under the same name. Calling `close` a second time during destruction does nothing, because the server is no longer listening. `IsServing` is then false after the event loop ends, which is accurate.

One limit remains, and I accept it. If the path is already in the connection when the running viewer leaves without reading it, the sender cannot tell. Detecting that would need an acknowledgement from the receiver, which would change the exchange between viewers. Bytes followed by a close must remain the whole message, so that different builds of the viewer still understand each other.

A test should pin down three things. Two processes started together against an empty folder should end with one serving and the other reporting `IsOtherInstance`. A server that disappears before the path is written should make `HandOver` return `kNoInstance`. After `aboutToQuit`, `IsServing` should be false and a new start should be able to listen under the same name. The ordinary case also deserves a check: calling `InitLocalConnection` while an instance is listening should still deliver the path and set `other_instance_`.

@@ -10,6 +10,7 @@
 #include <QFileInfo>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QLockFile>
 #include <QWidget>
 
 #include <cerrno>
@@ -21,6 +22,18 @@
 const char* const kMessageProperty = "tvk_message";
 const char* const kOverflowProperty = "tvk_overflow";
 const char* const kFinishedProperty = "tvk_finished";
+
+// Limits of a hand-over: for the connection, for each wait until the peer takes more bytes, for the close.
+const int kConnectTimeoutMs = 500;
+const int kSendTimeoutMs = 30000;
+const int kCloseTimeoutMs = 1000;
+// How often a start looks for an instance when the one it found goes away before taking the path.
+const int kHandOverAttempts = 2;
+// How long to wait for the lock; it is held only while looking for an instance and opening or closing the socket.
+const int kLockTimeoutMs = 5000;
+
+// The lock file that belongs to the socket `server`, in the same folder.
+QString LockPath(const QString& server) { return server + QStringLiteral(".lock"); }
 
 // True when the process at the other end of a connected local socket runs under our own user id.
 bool PeerIsSameUser(QLocalSocket* socket) {
@@ -31,6 +44,18 @@
   return cred.uid == getuid();
 }
 
+// Connects `socket` to the instance listening at `server`. kHandedOver means here that the connection stands
+// and the peer is ours; nothing has been sent yet.
+ViewerSingleApplication::HandOverResult ConnectToInstance(QLocalSocket* socket, const QString& server) {
+  socket->connectToServer(server, QIODevice::ReadWrite);
+  if (!socket->waitForConnected(kConnectTimeoutMs)) return ViewerSingleApplication::kNoInstance;
+  if (!PeerIsSameUser(socket)) {
+    socket->abort();  // someone else listens there: the path is not theirs to see
+    return ViewerSingleApplication::kForeignServer;
+  }
+  return ViewerSingleApplication::kHandedOver;
+}
+
 // True when `path` is a folder (not a link) owned by this user and closed to group and others.
 bool IsPrivateFolder(const QByteArray& path, QString* why) {
   struct stat st {};
@@ -52,6 +77,31 @@
   }
   return true;
 }
+
+// Sends `path` (nothing for an empty one) over a connected socket and closes it.
+// False when the connection broke or stalled before all bytes were written.
+bool SendPath(QLocalSocket* socket, const QString& path) {
+  const QByteArray bytes = QFile::encodeName(path);  // the file system's bytes of the name
+  if (!bytes.isEmpty() && socket->write(bytes) != bytes.size()) return false;
+  while (socket->bytesToWrite() > 0) {
+    // A broken connection empties the write buffer, so the result of the wait is what counts.
+    if (!socket->waitForBytesWritten(kSendTimeoutMs)) {
+      socket->abort();
+      return false;
+    }
+  }
+  socket->disconnectFromServer();
+  if (socket->state() != QLocalSocket::UnconnectedState) socket->waitForDisconnected(kCloseTimeoutMs);
+  return true;
+}
+
+// Stops listening at `name`. Closing removes the socket file, so the lock is taken first: otherwise the file
+// removed could be the one a new start has just put there.
+void CloseServer(QLocalServer* server, const QString& name) {
+  QLockFile lock(LockPath(name));
+  lock.tryLock(kLockTimeoutMs);
+  server->close();
+}
 }  // namespace
 
 QString ViewerSingleApplication::SocketFolder(const QString& name, QString* why) {
@@ -76,19 +126,10 @@
                                                                           const QString& path) {
   if (server.isEmpty()) return kNoInstance;
   QLocalSocket socket;
-  socket.connectToServer(server, QIODevice::ReadWrite);
-  if (!socket.waitForConnected(500)) return kNoInstance;
-  if (!PeerIsSameUser(&socket)) {
-    socket.abort();  // someone else listens there: the path is not theirs to see
-    return kForeignServer;
-  }
-  if (!path.isEmpty()) {
-    socket.write(QFile::encodeName(path));  // the file system's bytes of the name
-    socket.waitForBytesWritten(30000);
-  }
-  socket.disconnectFromServer();
-  if (socket.state() != QLocalSocket::UnconnectedState) socket.waitForDisconnected(1000);
-  return kHandedOver;
+  const HandOverResult found = ConnectToInstance(&socket, server);
+  if (found != kHandedOver) return found;
+  // An instance that went away before it was sent the whole path counts as none.
+  return SendPath(&socket, path) ? kHandedOver : kNoInstance;
 }
 
 ViewerSingleApplication::ViewerSingleApplication(int& argc, char** argv) : QApplication(argc, argv) {
@@ -107,19 +148,36 @@
 void ViewerSingleApplication::InitLocalConnection() {
   other_instance_ = false;
   if (server_name_.isEmpty()) return;  // no private folder: this instance runs alone
-  if (HandOver(server_name_, recording_path_) == kHandedOver) {
-    other_instance_ = true;
-    return;
-  }
-  if (!server_) NewLocalServer();
+  for (int attempt = 0; attempt < kHandOverAttempts; ++attempt) {
+    // Looking for an instance and opening the socket are one step under the lock, so that of several starts at
+    // the same moment one serves and the others find it. A start that cannot get the lock goes on without it.
+    QLockFile lock(LockPath(server_name_));
+    lock.tryLock(kLockTimeoutMs);
+    QLocalSocket socket;
+    if (ConnectToInstance(&socket, server_name_) != kHandedOver) {
+      if (!server_) NewLocalServer();
+      return;
+    }
+    lock.unlock();  // sending may take long; other starts need not wait for it
+    if (SendPath(&socket, recording_path_)) {
+      other_instance_ = true;
+      return;
+    }
+    // The instance went away before it was sent the whole path: look again, and take its place if nobody answers.
+  }
+  // Someone answers but does not take the path: their socket is left alone and this instance runs alone.
 }
 
 void ViewerSingleApplication::NewLocalServer() {
   server_ = new QLocalServer(this);
   server_->setSocketOptions(QLocalServer::UserAccessOption);
   connect(server_, &QLocalServer::newConnection, this, &ViewerSingleApplication::NewLocalConnectionHandle);
+  // Once the event loop has ended no path is opened any more: later starts must not find this instance.
+  QLocalServer* const server = server_;
+  connect(this, &QCoreApplication::aboutToQuit, server, [this, server]() { CloseServer(server, server_name_); });
   if (!server_->listen(server_name_) && server_->serverError() == QAbstractSocket::AddressInUseError) {
-    // A socket file left behind by a crashed instance (nobody answered on it): reclaim it.
+    // A socket file left behind by a crashed instance: reclaim it. Nobody answered on it, and the lock held by
+    // InitLocalConnection keeps other starts from opening theirs in the meantime.
     QLocalServer::removeServer(server_name_);
     server_->listen(server_name_);
   }
